The column letters above the main board and the row numbers on its right always look alike, wherever the typing cursor stands. To learn which square the next typed letter goes to, the player has to trace across and up by eye, which is slow and easily off by one. While the cursor is visible, its column letter and row number should stand out, and the one naming the row or column being typed along should stand out more. Hovering over either should name the square as the score sheet does, with the direction. With the cursor hidden, the labels look as they do today.

`buildMarks` creates `lblColumn` and `lblRow`, gives each label the small bold font and the style `color: #404040;`, and that is the last time their appearance is decided. `refreshMarks` updates the faded tiles, the unseen counts and the end of the game from the game's state and mirror, but it does not touch these thirty labels. The window therefore has coordinates around the board and a typing cursor on it, and nothing connects the two.

The data for the connection is already there. `refreshMarks` holds `const Form& f = game_.form`, and `Form` carries a `Cursor` with a 0-based `Row` and `Col`, a `Down` flag and a `Visible` flag. `refreshMarks` is thus the natural place to show it. The window's refresh probably runs after each handler, including the ones that move the cursor, since the window promises to show the mirror after each event. I still want to confirm that an arrow key reaches `refreshMarks`.

I want two degrees of emphasis rather than one. The cursor has a direction, and the score sheet depends on it: `placeName` puts the row first for a word across and the column first for a word down. If both labels looked the same, the player would know the square but not which way typing moves on. So the label of the row or column being typed along gets white text on a `#404040` background, and the other label gets dark text on light grey. Both stay within greys, as the labels already do, so they do not compete with the blue of the unseen counts or with the yellow and green bands of the player rows.

I considered a border like the one the player rows have, but there is little room for it. A row label is 210 by 225 twips, which is 14 by 15 pixels at the design size, and it has to hold numbers up to 15 in bold. A style sheet border of one pixel would take two pixels from that width. A background with a small `border-radius` takes nothing from the text area, so the characters keep their place and only the colours behind and in them change.

The tooltip is the second half of the feature. Colour shows where the cursor is, but the name a player would write down still has to be put together in the right order. `placeName` from `game/standings.h` already does this and takes 0-based input, exactly what `Cursor` stores, so I use it instead of building a second naming rule here. The text is "Next letter:", the place and the direction, because the cursor is the square the next typed letter goes to and not necessarily the start of a word.

Take a visible cursor with `Row` 7, `Col` 6 and `Down` false. At present `lblRow[7]`, showing 8, and `lblColumn[6]`, showing G, have the same `color: #404040;` as their neighbours and no tooltip from this code. Afterwards the 8 is white on dark grey, the G is dark on light grey, and both say "Next letter: 8G, across". If `Down` becomes true on the same square, the two styles change places and the tooltip reads "Next letter: G8, down".

The hidden cursor needs care. A default `Cursor` has `Row` 0 and `Col` 0 with `Visible` false, so comparing indexes alone would mark A and 1 although no cursor is shown. The comparison therefore includes `Visible`, and with a hidden cursor all thirty labels get the plain style and an empty tooltip. The same pass also clears the previous marks: it goes over all fifteen columns and rows and decides each label afresh, so there is no remembered position that could go stale when the cursor jumps, or when the whole mirror is replaced.

Setting a style sheet makes Qt polish the widget again, and a typical cursor step changes only a few of these labels. I follow what `refreshMarks` already does for `lblTurnRow` and compare the current style sheet before setting a new one. The tooltip is set without a comparison, because that is cheap and leaves no path on which an old place name could survive on a label that is no longer marked.

The logic fits in free functions in the unnamed namespace. They need only the two label arrays and the `Cursor`, so the `Form1` class needs no new member, and the class declaration stays as it is. The plain style moves into the same function as the two marked styles, and `buildMarks` takes it from there. That way the colour a label starts with and the colour it returns to cannot drift apart. None of the styles names a font, so the font that `buildMarks` sets remains the one in charge, which matters because the zoom scales fonts as well.

The existing behaviour around this stays put: the labels' captions, object names, places and alignment are not involved, and neither are the unseen counts or the winner bands. The comment at the top of the file lists what the window adds around the design, so it should mention the marked pair, and the comment in `buildMarks` should say that the labels start plain and are marked later.

A test should pin the across case with its two distinct styles and the "8G" tooltip, then the same square with `Down` true to see the styles swap and the name turn into "G8". It should move the cursor and check that the old pair is plain again with an empty tooltip, and hide it at row 0, column 0 to check that neither A nor 1 is marked. The last row and column, 15 and O, are worth a check too, since they are the ends of the loop.

@@ -1,10 +1,13 @@
 // What the window adds around the design's controls, each in space the
 // design leaves free: the main board's column letters above it and row
-// numbers on its right, a faded tile on a used-up stack, the tiles unseen
-// beside each stack, and the end of the game over the player panel.
+// numbers on its right, with the two of the typing cursor's square marked, a
+// faded tile on a used-up stack, the tiles unseen beside each stack, and the
+// end of the game over the player panel.
 #include <QLabel>
 #include <algorithm>
+#include <array>
 
+#include "game/form.h"
 #include "game/layout.h"
 #include "game/standings.h"
 #include "game/unseen.h"
@@ -23,12 +26,64 @@
   return f;
 }
 
+// How a column letter or row number stands to the typing cursor.
+enum class LineMark {
+  kPlain,    // the cursor is elsewhere, or hidden
+  kCrosses,  // the cursor's square lies here, but typing moves off this line
+  kTyped,    // the line that typing moves along
+};
+
+// None has a border: it would take room from the two-digit row numbers.
+const QString& lineMarkStyle(LineMark mark) {
+  static const QString plain = QStringLiteral("color: #404040;");
+  static const QString crosses =
+      QStringLiteral("color: #202020; background: #cfcfcf; border-radius: 2px;");
+  static const QString typed =
+      QStringLiteral("color: #ffffff; background: #404040; border-radius: 2px;");
+  switch (mark) {
+    case LineMark::kCrosses:
+      return crosses;
+    case LineMark::kTyped:
+      return typed;
+    case LineMark::kPlain:
+      break;
+  }
+  return plain;
+}
+
+// The cursor's square, named as on the score sheet, and its direction.
+QString cursorTip(const Cursor& c) {
+  return QStringLiteral("Next letter: %1, %2")
+      .arg(QString::fromStdString(placeName(c.Row, c.Col, c.Down)),
+           c.Down ? QStringLiteral("down") : QStringLiteral("across"));
+}
+
+void setLineMark(QLabel* l, LineMark mark, const QString& tip) {
+  const QString& style = lineMarkStyle(mark);
+  if (l->styleSheet() != style) l->setStyleSheet(style);
+  l->setToolTip(mark == LineMark::kPlain ? QString() : tip);
+}
+
+// Marks the column letter and the row number of the cursor's square and
+// makes all the others plain; a hidden cursor marks none.
+void markCursorLines(const std::array<QLabel*, kSide>& columns,
+                     const std::array<QLabel*, kSide>& rows, const Cursor& c) {
+  const QString tip = c.Visible ? cursorTip(c) : QString();
+  const LineMark column = c.Down ? LineMark::kTyped : LineMark::kCrosses;
+  const LineMark row = c.Down ? LineMark::kCrosses : LineMark::kTyped;
+  for (int i = 0; i < kSide; ++i) {
+    setLineMark(columns[i], c.Visible && i == c.Col ? column : LineMark::kPlain, tip);
+    setLineMark(rows[i], c.Visible && i == c.Row ? row : LineMark::kPlain, tip);
+  }
+}
+
 }  // namespace
 
 void Form1::buildMarks() {
   for (int i = 0; i < kSide; ++i) {
     // Letters in the band above the board (the hidden player caption's
-    // place), numbers between the board's right edge and the stacks.
+    // place), numbers between the board's right edge and the stacks. All
+    // start plain; refreshMarks marks the two of the cursor's square.
     lblColumn[i] =
         label(QStringLiteral("lblColumn(%1)").arg(i), QString(QChar(u'A' + i)),
               twipsRect(mainSquareLeft(i) - 15, 150, 255, 210), Qt::AlignHCenter | Qt::AlignBottom);
@@ -36,7 +91,7 @@
                       twipsRect(6020, mainSquareTop(i), 210, 225), Qt::AlignCenter);
     for (QLabel* l : {lblColumn[i], lblRow[i]}) {
       l->setFont(smallFont(9, true));
-      l->setStyleSheet(QStringLiteral("color: #404040;"));
+      l->setStyleSheet(lineMarkStyle(LineMark::kPlain));
     }
   }
   for (int k = 0; k < kLetters; ++k) {
@@ -74,6 +129,7 @@
   const Form& f = game_.form;
   for (int k = 0; k < kLetters; ++k) imgUsedUp[k]->setVisible(f.lbTile[k] == "0");
   refreshUnseen();
+  markCursorLines(lblColumn, lblRow, f.cursor);
   const Standings now = standings(game_.state.Turns, game_.state.NumPlayers);
   lblGameOver->setVisible(now.over);
   static const QString turn =
